Evaluating a large batch of drawings does more work per file than the result needs. The evaluation uses the best class alone, yet each file gets a complete spectrum. The true class is worked out twice for every counted file. With the truth taken from the folder, the path is also made absolute every time, even when it already names its folder. Please cut this per-file cost so that big test sets finish sooner. The counts, the refusal messages, the order of output and the exit status must stay as they are.

The cost of evaluating a batch sits in the work done once per file, so I look for what that work produces and nobody reads. Three things stand out. AnalyzeImage is called with its default arguments, TruthOf runs in the worker and again in the emitter for each counted file, and TruthOf calls std::filesystem::absolute whenever the folder gives the class.

The analysis matters most. The worker keeps only analysis->match.best, and the Analysis object belongs to that one item. AnalyzeImage takes a SpectrumCells argument that defaults to kWhole, which fills all 128 x 128 cells, that is 16384. kBand fills only rows and columns 32..95, which is 64 x 64 or 4096 cells. The declaration of SpectrumCells says that the features and every matcher read only that band, and that features and match are the same either way. The evaluation never shows or saves a spectrum, so the cells outside the band are wasted effort here. I have to pass the argument before it too, and kDefaultUnsureAbove is the value the call already gets by default. It affects only the unsure flag, which the evaluation does not use.

The second waste is the repeated TruthOf. The worker needs the name to check it with ValidClassName, and the emitter then derives the same name from the same path on the calling thread. That thread is the one place where the work is serial, so anything done there is not shared among the jobs. I let the worker store the name beside the class it found, and the emitter passes both to confusion.Add. Returning the name through ItemOutput would mean changing a type that other commands use, whereas the per-file vector already carries a result from worker to emitter under a rule that the comment explains. Extending its element keeps that rule intact.

The third waste concerns folder truth. absolute has to find the current directory for a relative path, but the parent's name is usually in the path already. Take shapes/circle/03.bmp run from /home/data. Today TruthOf builds /home/data/shapes/circle/03.bmp, takes circle from it, and does so twice for a counted file. In the new form path.parent_path().filename() gives circle directly, once, and absolute is not called at all.

The fallback must remain for a bare name. For 03.bmp the parent is empty, so the folder string is empty and the path is made absolute as before, giving data; that happens once instead of twice for a counted file. A file directly under the root also yields an empty folder string, goes through absolute, and still ends up with the empty name it gets today. For ./03.bmp both forms give a single dot, because on a POSIX system absolute puts the current directory in front without normalising the path.

Storing the name adds a copy that can throw std::bad_alloc inside the worker. The handler relies on the file still being marked as without a class, so the name is copied first and best is assigned last. If the copy fails, best is still -1, the item is refused, and the emitter skips it. In the other order, a refused file could be counted under an empty true class.

The price is memory: each counted file now holds a short string until the run ends, where it held only an int. The rule that ValidClassName applies limits a name to 48 bytes, and the full path of every file is already kept in options.files, so this is modest. I considered reusing Analysis objects between files as well, but that would need per-thread state, and the allocation is probably small next to reading and analysing a picture.

A test should pin down that the results do not move. Evaluating the same files against a block set and a polar set should give the same matrix as before, with one job and with several. Folder truth deserves cases for a relative path with a folder, an absolute path and a bare file name. A batch containing a refused file should still count the others and return kExitRefused.

@@ -34,9 +34,14 @@
 // The true class a file's path names.
 std::string TruthOf(const std::string& file, bool fromFolder) {
     const std::filesystem::path path(file);
-    // Made absolute first so that a bare file name, which has no parent of its own, takes the name
-    // of the current directory.
-    if (fromFolder) return std::filesystem::absolute(path).parent_path().filename().string();
+    if (fromFolder) {
+        std::string folder = path.parent_path().filename().string();
+        if (!folder.empty()) return folder;
+        // A bare file name has no parent of its own and takes the name of the current directory.
+        // Making the path absolute asks the system for that directory, so it is left to the paths
+        // that name no folder themselves.
+        return std::filesystem::absolute(path).parent_path().filename().string();
+    }
     const std::string name = path.filename().string();
     // circle_01.bmp gives circle. With neither character present, find_first_of returns npos and
     // the whole name is kept, extension included.
@@ -153,10 +158,17 @@
     }
 
     Confusion confusion = NewConfusion(set);
+    // What a worker notes about one file: the true class its path names, kept so that the emitter
+    // need not work it out again, and the class the drawing was taken for. A best of -1 marks a
+    // file that got no class.
+    struct Verdict {
+        std::string truth;
+        int best = -1;
+    };
     // One element per file, sized before the threads start and never resized, so workers write
     // different elements without a lock. The emitter reads element i only after item i has passed
-    // through the mutex in RunInOrder. -1 marks a file that got no class.
-    std::vector<int> takenFor(options.files.size(), -1);
+    // through the mutex in RunInOrder.
+    std::vector<Verdict> verdicts(options.files.size());
     bool anyRefused = false;
     // hardware_concurrency may return 0 when the number is unknown; clamp raises that to 1.
     const unsigned jobs =
@@ -180,7 +192,10 @@
                 const DecodeFailure failure = OpenAnalysedFile(options.files[i], options, header, pixels, from);
                 const ImageRefusal refusal = failure.refusal;
                 std::unique_ptr<Analysis> analysis(refusal == ImageRefusal::kNone ? new (std::nothrow) Analysis : nullptr);
-                if (refusal != ImageRefusal::kNone || !analysis || !AnalyzeImage(pixels.get(), set, *analysis)) {
+                // Only the best class is used, never the spectrum itself, so the band that the
+                // matchers read is enough: the match is the same and the cells around it are saved.
+                if (refusal != ImageRefusal::kNone || !analysis ||
+                    !AnalyzeImage(pixels.get(), set, *analysis, kDefaultUnsureAbove, SpectrumCells::kBand)) {
                     // With the input itself accepted, a missing Analysis or a failed AnalyzeImage
                     // is reported as a shortage of memory.
                     const DecodeFailure why =
@@ -189,11 +204,14 @@
                                " (" + ImportFailureText(why) + ")\n";
                     item.refused = true;
                 } else {
-                    takenFor[i] = analysis->match.best;
+                    // The copy of the name may throw, so best, which makes the file count, is set
+                    // last.
+                    verdicts[i].truth = truth;
+                    verdicts[i].best = analysis->match.best;
                 }
             } catch (const std::bad_alloc&) {
-                // Nothing may escape into RunInOrder. takenFor[i] is still -1 here, so the file
-                // stays out of the matrix.
+                // Nothing may escape into RunInOrder. verdicts[i].best is still -1 here, so the
+                // file stays out of the matrix.
                 item.refused = true;
             }
             return item;
@@ -203,7 +221,8 @@
             anyRefused = anyRefused || item.refused;
             // Only the calling thread runs this function, so confusion and anyRefused need no
             // lock.
-            if (takenFor[i] >= 0) confusion.Add(TruthOf(options.files[i], options.truthFromFolder), takenFor[i]);
+            const Verdict& verdict = verdicts[i];
+            if (verdict.best >= 0) confusion.Add(verdict.truth, verdict.best);
         });
     return Report(options, confusion, 0, anyRefused);
 }
